Liquid drawn by the sprite renderer always has perfectly level surfaces in the sprite's own rectangle, so a game cannot make it slosh when a bottle is moved or set down. Let a liquid material carry an optional vector property named "tilt". Its x says how far the surfaces rise at the right side and sink at the left, as a share of the rectangle's height, and a negative x leans them the other way. Each layer should keep its amount of liquid and stay inside the rectangle, and the shine should follow the top surface. Materials without the property should look as they do now.

EmitLiquid builds each filled layer as a quad whose two lower corners share the single height `bottom` and whose two upper corners share `top`. The shine does the same with `surface - band` and `surface`. Nothing in the material can give the left and right sides different heights, so a surface is always parallel to the bottom of the rectangle. Turning the whole object does not help, because it turns the rectangle along with the liquid.

I want the lean to come from the material, because fullness, colour and emission already do. Each renderer holds its own Material, so tilting one bottle leaves the others alone, and GetVector gives zeros for a property that was never written, which means a level surface without a separate check. Deriving the lean from the world matrix is the other obvious route, but it would change how every rotated liquid looks today and could not express a slosh in an upright bottle. I take x as a share of the rectangle's height, so the same value looks alike on sprites of different sizes.

The simplest implementation adds the lean at the right, subtracts it at the left and clamps both ends to the rectangle. That changes the amount of liquid: a shallow layer clamped at the bottom on one side still rises fully on the other, so it seems to grow. Instead I limit the lean itself to the distance from the level surface to the nearer of the bottom and the top. Both ends then move equally far, the average height stays the same, and so does the area under the surface. A full rectangle has no room at its top and stays level there, which is what a closed, full bottle should do.

This limit differs from surface to surface, so I have to be sure that neighbouring ones cannot cross. Between two heights the available room changes by at most the distance between them, so the higher surface stays at or above the lower one on both sides. The upper line of one layer becomes the lower line of the next, which leaves no gap, and the area between the two lines is preserved as well. Every quad keeps vertical sides, so it remains convex, as AddConvex requires. At the limit one side may shrink to a point and the quad becomes a triangle with a repeated corner; that should be harmless, though how AddConvex treats it still has to be checked.

Take a rectangle 4 high with its bottom at 0 and fullness values 2, 0, 1, 0. Today the layers run from 0 to 1 and from 1 to 1.5 on both sides, whatever "tilt" holds. With a tilt x of 0.125 the lean is 0.5, so the first surface goes from 0.5 at the left to 1.5 at the right, and the second from 1 to 2. The shine's lower edge, now at 1.36 throughout, becomes 0.86 at the left and 1.86 at the right.

The shine needs care in shallow liquid. In the same rectangle, a first value of 0.5 alone puts the surface at 0.25. A tilt of 0.5 asks for a lean of 2, which is limited to 0.25, so the ends are at 0 and 0.5. The band is 0.14 high, and subtracting it at the left would put the shine below the rectangle. I therefore stop its lower edge at the bottom on each side separately, which gives 0 and 0.36.

Four full layers are summed in floating point, so their top may land slightly above `max.y` and make the room negative. std::clamp must not receive a lower bound above its upper one, so the room is kept at zero or more. The level height still drives the early return and the thickness of the band, so those decisions do not depend on the tilt.

A test should pin down the corner heights of the first example, the same heights mirrored for a negative x, and level corners when the property is absent. It should also cover a tilt far beyond the limit, checking that no corner leaves the rectangle and that each layer's area equals its level area, and a full stack whose top surface stays level while the inner ones lean. Small tolerances are sensible, because the sums round.

@@ -24,6 +24,9 @@
 constexpr std::array<const char*, LiquidLayers> EmissionNames{"emission_1", "emission_2", "emission_3",
                                                               "emission_4"};
 constexpr std::array<const char*, LiquidLayers> FullnessNames{"Y_1", "Y_2", "Y_3", "Y_4"};
+// Leans the surfaces of all layers: x is how far they rise at the right side and sink at the left, as
+// a share of the rectangle's height. Below 0 they rise at the left; when unset they are level.
+constexpr const char* TiltName = "tilt";
 
 core::Color Times(core::Color a, core::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -35,6 +38,22 @@
     auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     return {channel(color.r + emission.r * amount), channel(color.g + emission.g * amount),
             channel(color.b + emission.b * amount), channel(color.a)};
+}
+
+// The heights of a layer's surface at the left and right sides of the rectangle.
+struct SurfaceLine {
+    float left = 0;
+    float right = 0;
+};
+
+// Leans a level surface about its middle, so the liquid below it keeps its area. The lean stops when
+// one end reaches the bottom or the top: at height 1 of 4, a lean of 3 gives the ends 0 and 2.
+// Surfaces with the same lean do not cross, since their limits differ by no more than their heights.
+SurfaceLine Leaning(float height, float lean, float bottom, float top) {
+    // Rounding can put the surface of a full rectangle slightly above its top.
+    const float room = std::max(0.0f, std::min(height - bottom, top - height));
+    const float rise = std::clamp(lean, -room, room);
+    return {height - rise, height + rise};
 }
 
 Vertex At(const engine::Affine& toWorld, core::Vec2 local, core::Color color, core::Vec2 uv) {
@@ -80,6 +99,8 @@
 void SpriteRenderer::EmitLiquid(DrawEmitter& emitter, const engine::Affine& toWorld, core::Vec2 min,
                                 core::Vec2 max, std::span<const core::Vec2> clip) {
     const float slot = (max.y - min.y) / LiquidLayers;
+    const float lean = material.GetVector(TiltName).x * (max.y - min.y);
+    SurfaceLine lower{min.y, min.y};  // the top of the layer below, or the bottom of the rectangle
     const core::Color tint = Color();
     float bottom = min.y;
     float surface = min.y;
@@ -87,7 +108,8 @@
     core::Color surfaceEmission;
     for (int i = 0; i < LiquidLayers; ++i) {
         // A value of 1 fills half a slot. In a rectangle 4 high, the values 2, 0, 1, 0 give layers
-        // from 0 to 1 and from 1 to 1.5 above the bottom: an empty layer leaves no gap.
+        // from 0 to 1 and from 1 to 1.5 above the bottom: an empty layer leaves no gap. With a tilt,
+        // these are the heights halfway between the sides.
         const float fullness = std::clamp(material.GetVector(FullnessNames[i]).x / FullLayer, 0.0f, 1.0f);
         if (fullness <= 0) {
             continue;
@@ -98,13 +120,16 @@
         // Deeper liquid is darker; its emission lights it towards the top of the layer.
         const core::Color low = Lit(liquid * 0.86f, emission, 0.05f);
         const core::Color high = Lit(liquid, emission, 0.3f);
+        const SurfaceLine upper = Leaning(top, lean, min.y, max.y);
         // The lower corners take their alpha from `liquid`, so the darkening shows only in red,
         // green and blue.
-        const std::array<Vertex, 4> layer{At(toWorld, {min.x, bottom}, {low.r, low.g, low.b, liquid.a}, {}),
-                                          At(toWorld, {max.x, bottom}, {low.r, low.g, low.b, liquid.a}, {}),
-                                          At(toWorld, {max.x, top}, high, {}),
-                                          At(toWorld, {min.x, top}, high, {})};
+        const core::Color lowOpaque{low.r, low.g, low.b, liquid.a};
+        const std::array<Vertex, 4> layer{At(toWorld, {min.x, lower.left}, lowOpaque, {}),
+                                          At(toWorld, {max.x, lower.right}, lowOpaque, {}),
+                                          At(toWorld, {max.x, upper.right}, high, {}),
+                                          At(toWorld, {min.x, upper.left}, high, {})};
         emitter.AddConvex(layer, {}, BlendMode::Alpha, clip);
+        lower = upper;
         bottom = top;
         surface = top;
         // Overwritten by each filled layer, so the topmost one colours the shine.
@@ -117,13 +142,16 @@
     // The surface catches the light: a thin band that glows with the top liquid's emission.
     const float band = std::min(slot * 0.14f, surface - min.y);
     // Liquid shallower than 0.14 of a slot gets a band of its own depth, which keeps the shine
-    // above the bottom.
+    // above the bottom. A tilt can bring one end closer to the bottom than that, so each end of the
+    // band stops there too.
+    const SurfaceLine crest = Leaning(surface, lean, min.y, max.y);
+    const SurfaceLine fade{std::max(min.y, crest.left - band), std::max(min.y, crest.right - band)};
     const core::Color glow = Lit(surfaceColor, surfaceEmission, 1.0f);
     const core::Color glowFaded{glow.r, glow.g, glow.b, 0};
-    const std::array<Vertex, 4> shine{At(toWorld, {min.x, surface - band}, glowFaded, {}),
-                                      At(toWorld, {max.x, surface - band}, glowFaded, {}),
-                                      At(toWorld, {max.x, surface}, glow, {}),
-                                      At(toWorld, {min.x, surface}, glow, {})};
+    const std::array<Vertex, 4> shine{At(toWorld, {min.x, fade.left}, glowFaded, {}),
+                                      At(toWorld, {max.x, fade.right}, glowFaded, {}),
+                                      At(toWorld, {max.x, crest.right}, glow, {}),
+                                      At(toWorld, {min.x, crest.left}, glow, {})};
     emitter.AddConvex(shine, {}, BlendMode::Alpha, clip);
 }
 
